The time-scale test for routines covers timed and next-frame waits but never a real-time wait, which is meant to keep running at any scale, including while the game is frozen. Check the exact frame in which such a wait resumes at each scale tested.

The helper coroutine Waits picks between two kinds of wait. If nextFrame is set it awaits NextFrame, otherwise it awaits WaitSeconds. The engine also declares WaitRealSeconds, which counts unscaled time under the same rules and goes on at time scale 0, but a Wait has no way to ask for it. The scale test therefore starts only a "timed" and a "frame" routine. If WaitRealSeconds were measured on the scaled clock by mistake, this test would still pass.

I prefer to extend Wait with one more defaulted bool and give Waits a third branch. The existing brace initializers such as {0.1f} and kNextFrame keep their meaning, because the new member comes last and defaults to false. A separate coroutine and a separate test would repeat the same list of scales. Running the real-time wait beside the scaled one shows in one trace that the first stays put while the second moves.

The length of the real-time wait needs care. Scene resumes due routines in the order they became due, but two waits measured on different clocks have no obvious order when they end in the same frame, and this test should not fix one. With the present scales the 0.1 s timed wait ends in frame 6, 3, 12 or 16, or not at all. A real-time wait of 0.06 s is 3.6 steps of 1/60 s, so it ends in frame 4, which is none of those. It also sits well away from a step boundary, so rounding plays no part.

At double speed the trace is now frame@1, timed@3, and it becomes frame@1, timed@3, real@4. At scale 0 it is now frame@1 alone and becomes frame@1, real@4, so the label saying that only the next-frame wait resumes has to change. In the case with ten frozen frames, frame 4 is the first frozen one, so real@4 also shows that the wait finishes after the scale drops to 0 partway through it.

@@ -58,6 +58,7 @@
 struct Wait {
     float seconds;
     bool nextFrame = false;
+    bool realTime = false;  // the seconds count unscaled time
 };
 const Wait kNextFrame{0.0f, true};
 
@@ -68,6 +69,8 @@
     for (const Wait& w : waits) {
         if (w.nextFrame)
             co_await NextFrame{};
+        else if (w.realTime)
+            co_await WaitRealSeconds{w.seconds};
         else
             co_await WaitSeconds{w.seconds};
         trace.Note(tag);
@@ -171,12 +174,15 @@
     // Timed waits count scaled time: at double speed a frame is worth 33.3 ms, so 0.1 takes three
     // frames, and at half speed 8.3 ms, so it takes twelve. In the last case three normal frames
     // give 50 ms, ten frozen ones add nothing, and frames 14 to 16 supply the other 50 ms.
+    // The real-time wait of 0.06 is 3.6 steps whatever the scale, so it always ends in frame 4. No
+    // timed wait here ends in that frame, so the order between the two clocks does not matter.
     const Case cases[] = {
-        {"normal", {1.0f}, {"frame@1", "timed@6"}},
-        {"double speed halves the wait", {2.0f}, {"frame@1", "timed@3"}},
-        {"half speed doubles it", {0.5f}, {"frame@1", "timed@12"}},
-        {"frozen: only the next-frame wait resumes", {0.0f}, {"frame@1"}},
-        {"frozen for ten frames in the middle", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {"frame@1", "timed@16"}},
+        {"normal", {1.0f}, {"frame@1", "real@4", "timed@6"}},
+        {"double speed halves the wait", {2.0f}, {"frame@1", "timed@3", "real@4"}},
+        {"half speed doubles it", {0.5f}, {"frame@1", "real@4", "timed@12"}},
+        {"frozen: only the timed wait holds", {0.0f}, {"frame@1", "real@4"}},
+        {"frozen for ten frames in the middle", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {"frame@1", "real@4", "timed@16"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -184,6 +190,7 @@
         // Started after the timed one but expected first in the trace, since its wait ends in
         // frame 1 at any scale, zero included.
         f.StartIn(0, [&] { return Waits(f.trace, "frame", {kNextFrame}); });
+        f.StartIn(0, [&] { return Waits(f.trace, "real", {{0.06f, false, true}}); });
         for (std::size_t frame = 0; frame < 60; ++frame) {
             // Set before the step, so entry 0 governs frame 1. The index is clamped to the last
             // entry, which then holds for the rest of the 60 frames.
